When an element cannot be nested in its parent, a thorough parse does not say why. The handler remarks on a child that is dropped beside another of its name or merged into an earlier one, but an outright refusal gives no reason. The author of a document cannot tell a kind that does not belong there from a name already held, another value type or a different base, least of all when the clash is with an inherited member. A thorough parse should report the reason for such a refusal. Which children are added, merged or refused must stay the same, and lenient parses stay silent.

`adopt` decides what happens to a freshly read child: it is added, dropped with a remark, merged, or refused. The first three outcomes are well covered. `kAdd` remarks that a name is held already, and a merge into a visible item remarks that the earlier values are replaced. A refusal is just `return nullptr`, and it happens in several places for different reasons.

Those reasons mean different things to whoever wrote the document. A parent may not take that kind at all, or it may hold the name already. It may hold an item of the same kind that `equivalent` rejects, which for a table means another base and for a primitive another value type. Today all of these end in the same null pointer, and `adopt` passes nothing to `remark` on the way. The handler or the parsing driver probably reports some general message for the failed element, but that message cannot contain what `adopt` knew and discarded.

The hardest case to diagnose is an inherited member. Items with flag `0x04` are hidden members that a table took over from a class. If a document gives a primitive of the same name with another value type, the merge is refused, yet the author finds no earlier element of that name in the file. The text therefore has to say that the other item comes from a class.

The remarks channel is the right place for this. It exists so that a thorough parse can tell what a lenient one passes over, and handlers of a lenient parse have no receiver. The alternative is to assign `message_` inside `adopt`. I prefer not to, because a handler that calls `adopt` may set its own message afterwards, and existing reports may depend on that wording. A remark adds information and leaves the message alone.

Each refusal text is built only when `remarks_` is set. `remark` is probably harmless without a receiver, but its arguments would still be evaluated, which here means reading the kind of another record and joining strings. A lenient parse of a large document should not pay for text that nobody receives, so the check stands in front of each construction. The existing `kAdd` remark passes only literals and the tag, so it stays as it is.

For a kind that does not belong, I name both sides, as in "this container takes no table". The word "this" matters, because the three adoption modes come from the handler, and another handler may well let its containers hold tables. A parent that is not a set fits the same sentence, so I treat it as `kRefuse` instead of returning early. The child's kind is then read before that refusal, which costs one extra `peek` on a path that fails anyway.

A null parent or a null child still returns null without a remark. Without a child there is no name to report, and without a parent there is no kind to name. A null child probably means that opening the element already failed and was reported, so a second explanation would only be noise.

When the name is taken, the text gives the kind of the holder. Both `kAddOrFail` and the merge path need this, so they share `nameHeld`. It also covers an unusual answer from the set, where `add` refuses the name and `find` then returns `BADOFF`. The child index reserves a couple of marker names that it does not store, so such a name is neither added nor found. Saying that it is held already would be false, and the text says instead that a child cannot have this name.

The merge path needs a little restructuring to tell its two failures apart. I let `reopen` check the kind of the record itself and answer null when there is nothing suitable to merge with. `peek` answers `kNoRecord` for `BADOFF`, so one comparison covers both a missing record and a record of another kind. After that, a null `found` means that the name is held by something else or is reserved by the child index, and a failed `equivalent` means that the item is of the right kind but differs.

This also closes an awkward gap in `reopen`. At present anything that is not a table is opened as a `Design::Primitive`, so a handler that asked for `kMerge` on containers would open a container record through the primitive class. `equivalent` would then refuse it, unless the constructor had already failed on the foreign record. Whether any handler asks for that still has to be checked. With the new code such a container is refused before it is opened, with the remark that its name is held by a container.

Take a set that holds a visible table `Limits` based on `shapes.box`, and a second `Limits` without a base that arrives under `kMerge`. Now `add` fails, `find` gives the earlier offset, the kinds match, `equivalent` is false, and the result is null with no remark. Afterwards the result is still null, but a thorough parse receives the name `Limits` followed by " is refused: the earlier one is based on 'shapes.box', this one on no class". If the earlier table is still hidden, the text says "the one inherited from a class" in place of "the earlier one".

As a second example, let a primitive `Limits` arrive under `kAddOrFail` where that table is held. Today the conditional expression yields null silently. With the change the name is followed by " is refused: its name is held already, by a table". For primitives that differ only in type I say "has another value type" without naming the types, since the headers I know offer the type as an enum value and no printable name for it.

The successful paths keep their behaviour. A new name is still added at once without a look-up, an equivalent item is still shown and returned, and the remark about replaced values keeps its text and its condition. That condition and the new mismatch text both depend on the hidden flag, so I put the test into `inheritedMember`, which keeps the meaning of `0x04` in one place.

A test should use a receiver that collects remarks and drive each refusal once: a kind the parent does not take, a primitive as parent, a name held by another kind, a table with another base, and a primitive with another value type, both visible and hidden. Each case should check the null result and the text. The same calls without a receiver should give the same results. A thorough parse will probably report one more entry for each refused element, so any existing test that counts such entries exactly has to be checked against this.

@@ -11,15 +11,19 @@
 namespace kestrine::platform::data::XML {
 
 using core::string::StringAlgorithm;
+using core::string::WideString;
 
 const UnitsDictionary& Element::_oUnits = unitsDictionary();
 
 namespace {
 
-// An existing child of a parent's set, opened to be merged with a new one of its kind.
+// An existing child of a parent's set, opened to be merged with a new one of its kind; null
+// when the record is of another kind (or there is none), or of a kind that is not merged.
 std::unique_ptr<Metadata::Item> reopen(IDataStore* store, unsigned offset, Record::tType kind) {
+  if (Record::peek(store, offset) != kind) return nullptr;
   if (kind == Record::kTable) return std::make_unique<Design::Table>(store, offset, false);
-  return std::make_unique<Design::Primitive>(store, offset);
+  if (kind == Record::kPrimitive) return std::make_unique<Design::Primitive>(store, offset);
+  return nullptr;
 }
 
 bool equivalent(Metadata::Item* existing, Metadata::Item* child, Record::tType kind) {
@@ -29,6 +33,63 @@
   }
   Design::Primitive* primitive = child->asPrimitive();
   return primitive != nullptr && static_cast<Design::Primitive*>(existing)->equivalent(*primitive);
+}
+
+// A hidden item is a member inherited from a class, there for the document to fill in.
+bool inheritedMember(const Metadata::Item& item) {
+  return (item.flags() & 0x04) != 0;
+}
+
+// What a remark calls a record of `kind`.
+const wchar_t* kindName(Record::tType kind) {
+  switch (kind) {
+    case Record::kRoot:
+      return L"root";
+    case Record::kPrimitive:
+      return L"primitive";
+    case Record::kTable:
+      return L"table";
+    case Record::kContainer:
+      return L"container";
+    default:
+      return L"record";
+  }
+}
+
+// The reasons for refusing a child, each worded to follow the child's name in a remark.
+//
+// The parent does not take children of this kind.
+WideString notTaken(Record::tType parent, Record::tType child) {
+  WideString why(L" is refused: this ");
+  return why.append(kindName(parent)).append(L" takes no ").append(kindName(child));
+}
+
+// The set refused the name, under which it holds the record at `existing`.
+WideString nameHeld(IDataStore* store, unsigned existing) {
+  // Neither added nor found: a name that the index of children reserves for itself.
+  if (existing == IDataStore::BADOFF)
+    return WideString(L" is refused: a child cannot have this name");
+  WideString why(L" is refused: its name is held already, by a ");
+  return why.append(kindName(Record::peek(store, existing)));
+}
+
+// The schema paths a table inherited its members from, as a remark names them.
+WideString pathsOf(Metadata::Item* item) {
+  auto* table = dynamic_cast<Design::Table*>(item);
+  const wchar_t* base = table != nullptr ? table->base() : nullptr;
+  if (base == nullptr) return WideString(L"no class");
+  WideString quoted(L"'");
+  return quoted.append(base).append(L"'");
+}
+
+// The item held is of the same name and kind, but not equivalent.
+WideString mismatch(Metadata::Item* found, Metadata::Item* child, Record::tType kind) {
+  // The document shows no earlier element for an inherited member, so the remark says so.
+  WideString why(inheritedMember(*found) ? L" is refused: the one inherited from a class "
+                                         : L" is refused: the earlier one ");
+  if (kind != Record::kTable) return why.append(L"has another value type");
+  why.append(L"is based on ").append(pathsOf(found));
+  return why.append(L", this one on ").append(pathsOf(child));
 }
 
 }  // namespace
@@ -89,22 +150,31 @@
 
 Metadata::Item* Element::adopt(Metadata::Item* parent, Metadata::Item* child, tAdoption container,
                                tAdoption table, tAdoption primitive) {
-  Metadata::Set* set = parent != nullptr ? parent->asSet() : nullptr;
-  if (set == nullptr || child == nullptr) return nullptr;
+  if (parent == nullptr || child == nullptr) return nullptr;
+  Metadata::Set* set = parent->asSet();
   Record::tType kind = Record::peek(store_, child->offset());
-  tAdoption how = kind == Record::kContainer   ? container
+  tAdoption how = set == nullptr               ? kRefuse
+                  : kind == Record::kContainer ? container
                   : kind == Record::kTable     ? table
                   : kind == Record::kPrimitive ? primitive
                                                : kRefuse;
+  // The reason for a refusal is put together only when there is someone to tell.
   switch (how) {
     case kRefuse:
+      if (remarks_ != nullptr) {
+        Record::tType holder = Record::peek(store_, parent->offset());
+        remark(L"", child->tag(), notTaken(holder, kind).string());
+      }
       return nullptr;
     case kAdd:
       if (!set->add(child->offset(), child->tag()))
         remark(L"", child->tag(), L" is held already: this one is read but dropped");
       return child;
     case kAddOrFail:
-      return set->add(child->offset(), child->tag()) ? child : nullptr;
+      if (set->add(child->offset(), child->tag())) return child;
+      if (remarks_ != nullptr)
+        remark(L"", child->tag(), nameHeld(store_, set->find(child->tag())).string());
+      return nullptr;
     case kMerge:
       break;
   }
@@ -112,12 +182,18 @@
   // changes nothing then.
   if (set->add(child->offset(), child->tag())) return child;
   unsigned existing = set->find(child->tag());
-  if (existing == IDataStore::BADOFF || Record::peek(store_, existing) != kind) return nullptr;
   std::unique_ptr<Metadata::Item> found = reopen(store_, existing, kind);
-  if (!equivalent(found.get(), child, kind)) return nullptr;
-  // A hidden item is a member inherited from a class, there for the document to fill in;
-  // a visible one was given before, and what this one sets replaces it.
-  if ((found->flags() & 0x04) == 0)
+  if (found == nullptr) {
+    if (remarks_ != nullptr) remark(L"", child->tag(), nameHeld(store_, existing).string());
+    return nullptr;
+  }
+  if (!equivalent(found.get(), child, kind)) {
+    if (remarks_ != nullptr)
+      remark(L"", child->tag(), mismatch(found.get(), child, kind).string());
+    return nullptr;
+  }
+  // A visible item was given before, and what this one sets replaces it.
+  if (!inheritedMember(*found))
     remark(L"merged into the earlier ", child->tag(), L": its values replace the earlier ones");
   found->show();
   return found.release();
